The MessageDisplay tests promise more than they check. The equality test says every field takes part, yet fields such as the height, the thumbnail, the redaction flag and the reason a message is unreadable have no row. No message type but the image's is shown to give its kind, and no still picture is shown not to count as animated. The draft that the composer holds during an edit is not checked either. Please cover these cases, so that a field, kind or draft lost in a later rewrite makes a test fail.

The test everyFieldTakesPartInEquality makes a promise in its name that its table does not keep. There are rows for the formatted body, the media address, the width and the encrypted file, but none for the height, the thumbnail address or the thumbnail file. MessageDisplay has 37 fields, and 20 of them have no row. Among those are the event id, the sender id, the timestamp and the redaction flag.

Nothing is broken in the program today. MessageDisplay declares its operator== as defaulted, so the compiler compares every member, and each missing row would pass at once. The weakness lies in what happens later. If somebody replaces the defaulted operator with a handwritten one, perhaps to skip a costly field, the table is the place where a forgotten member should show up, and for 20 members it stays silent.

That matters because the struct's own comment ties equality to what a view draws: any change a view draws has to count as a change. A redacted message that compares equal to its earlier self would probably stay on screen with its old content. The same goes for an unreadable reason that appears or disappears, or a thumbnail that arrives late. These are exactly the fields that have no row.

The table already has the right shape for this, so I keep it. Each row is a function that changes one field of a fresh imageMessage(), and a new case costs one line. I considered a single test that changes all the missing fields at once, but it would pass as long as any one of them were compared. One row per field also puts the field's name in the failure output.

Each row has to set a value that differs from what imageMessage() gives, or it would fail for the wrong reason. The height and both thumbnail fields are left unset there, so any value is a difference. The mimetype is image/webp, so I set image/gif, and the file size is 1024, so I set 2048. For the timestamp I add 60 seconds to the existing value, which avoids writing a second date.

The local-file flag deserves a remark in the code. Its row leaves mediaUrl as it is and only sets mediaIsLocalFile to true. The same string then means a file on disk instead of a remote address, so two such messages must not compare equal although their address is the same. A reader could otherwise take the row for an accident, so I state the reason next to it.

The kind getters have a similar gap. The sticker case ends by showing that a sticker is not an image, but no message of type m.video, m.audio, m.file, m.animation or m.text is shown to be what it claims. A typing slip in one of those literals, or two getters that test the same literal, would go unnoticed. The getters are one-line comparisons that look alike, which is just where copying errors happen.

I could write one positive check per getter, but that would not catch a message that answers to two kinds. Instead a helper, kindsOf, asks all seven kind getters and returns the names of those that say yes. The test compares that list with the expected one. For "m.video" the list must be exactly "video", so a getter that wrongly answers as well makes the comparison fail, and the output shows both list sizes.

The list form also allows a row for a type without any getter. With "m.location" the getters compare against m.text, m.image and the others, none matches, and the event type is still m.room.message, so the sticker getter says no too. The expected list is empty. This pins down that an unfamiliar type does not silently fall back to text, which would be an easy thing to add with good intentions.

isAnimated stays outside kindsOf, because it is a property of the format and not a kind: an image can be both. It compares the mimetype with image/gif and image/webp. I therefore check it directly on a copy of the image message. With image/gif it must be true, and with image/png it must be false. The second check is the important one, since a getter that accepted any image format would pass all the positive checks.

The last gap is in the composer. ComposerState has a fourth member, heldDraft, which keeps what was typed before an edit began. copyWith passes it on, and draft() returns it in Edit mode and the typed text in the other modes. The existing composer check ends with the text making two reply states differ, and the held draft plays no part in it. If copyWith dropped that member, the user would lose the draft on the first keystroke of an edit.

A worked example shows the intended result. An edit state has the text "cat.png" and the held draft "half a thought", and the user changes the text to "dog.png". copyWith gives a state whose text is "dog.png", and draft() still returns "half a thought". Had copyWith left the member out, draft() would return an empty string and the new comparison would fail, whereas the present checks would notice nothing.

I also want the other branch of draft(). A reply state with the text "a" and a held draft of its own must give "a", because only an edit sets the typed text aside. Giving that reply a held draft is deliberate: with an empty one, the check could not tell a wrong choice from a missing value. Finally, clearing heldDraft in a copy must make the two states unequal, so that the member takes part in ComposerState's equality too.

Two small things have to follow. QStringList is now used by name, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file speaks of one composer test and one table, which would no longer be true. I reword it, and I also say there that a new field of the struct needs its own row, because the compiler will not remind anyone.

@@ -2,12 +2,15 @@
  * Checks the kind getters and equality of MessageDisplay, and how ComposerState is copied while
  * the user types. All tests start from imageMessage(), which builds a fresh, equal message on each
  * call, then alter a copy or compare against another call. The equality test passes functions
- * through Qt Test's data table, each changing one field of such a copy. The composer test compares
- * reply targets, so it depends on that same equality.
+ * through Qt Test's data table, each changing one field of such a copy. Every field of the struct
+ * has a row there, so a new field needs one too. The kind test sets one message type after another
+ * through a table of its own. The composer tests compare targets, so they depend on that same
+ * equality; one of them also checks the draft that is held during an edit.
  */
 #include "features/chat/domain/composer_state.h"
 #include "features/chat/domain/message_display.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,28 @@
     };
 }
 
+// The names of all kinds the message answers to, so that a test also notices a second kind that
+// claims the same message. isAnimated() is left out: it is about the format and can go with a kind.
+QStringList kindsOf(const MessageDisplay &message)
+{
+    QStringList kinds;
+    if (message.isTextMessage())
+        kinds << QStringLiteral("text");
+    if (message.isImageMessage())
+        kinds << QStringLiteral("image");
+    if (message.isVideoMessage())
+        kinds << QStringLiteral("video");
+    if (message.isAudioMessage())
+        kinds << QStringLiteral("audio");
+    if (message.isFileMessage())
+        kinds << QStringLiteral("file");
+    if (message.isAnimationMessage())
+        kinds << QStringLiteral("animation");
+    if (message.isStickerMessage())
+        kinds << QStringLiteral("sticker");
+    return kinds;
+}
+
 using Change = std::function<void(MessageDisplay &)>;
 
 } // namespace
@@ -76,15 +101,59 @@
         sticker.messageType = QStringLiteral("m.sticker");
         QVERIFY(sticker.isStickerMessage());
         QVERIFY(!sticker.isImageMessage());
+
+        // The mimetype alone decides about animation, and a still format does not count.
+        MessageDisplay picture = image;
+        picture.mimetype = QStringLiteral("image/gif");
+        QVERIFY(picture.isAnimated());
+        picture.mimetype = QStringLiteral("image/png");
+        QVERIFY(!picture.isAnimated());
+    }
+
+    void messageTypeDecidesTheKind_data()
+    {
+        QTest::addColumn<QString>("messageType");
+        QTest::addColumn<QStringList>("kinds");
+
+        QTest::newRow("text") << QStringLiteral("m.text") << QStringList{QStringLiteral("text")};
+        QTest::newRow("image") << QStringLiteral("m.image") << QStringList{QStringLiteral("image")};
+        QTest::newRow("video") << QStringLiteral("m.video") << QStringList{QStringLiteral("video")};
+        QTest::newRow("audio") << QStringLiteral("m.audio") << QStringList{QStringLiteral("audio")};
+        QTest::newRow("file") << QStringLiteral("m.file") << QStringList{QStringLiteral("file")};
+        QTest::newRow("animation") << QStringLiteral("m.animation") << QStringList{QStringLiteral("animation")};
+        // No getter knows this type, and it must not fall back to text.
+        QTest::newRow("type without a getter") << QStringLiteral("m.location") << QStringList{};
+    }
+
+    void messageTypeDecidesTheKind()
+    {
+        QFETCH(QString, messageType);
+        QFETCH(QStringList, kinds);
+        MessageDisplay message = imageMessage();
+        message.messageType = messageType;
+        QCOMPARE(kindsOf(message), kinds);
     }
 
     void everyFieldTakesPartInEquality_data()
     {
         QTest::addColumn<Change>("change");
 
+        QTest::newRow("event id") << Change([](MessageDisplay &m) { m.eventId = QStringLiteral("$other"); });
+        QTest::newRow("sender id") << Change([](MessageDisplay &m) { m.senderId = QStringLiteral("@bob:example.org"); });
+        QTest::newRow("sender avatar") << Change([](MessageDisplay &m) { m.senderAvatarUrl = QStringLiteral("mxc://example.org/face"); });
+        QTest::newRow("event type") << Change([](MessageDisplay &m) { m.eventType = QStringLiteral("m.sticker"); });
+        QTest::newRow("message type") << Change([](MessageDisplay &m) { m.messageType = QStringLiteral("m.file"); });
+        QTest::newRow("timestamp") << Change([](MessageDisplay &m) { m.timestamp = m.timestamp.addSecs(60); });
         QTest::newRow("formatted body") << Change([](MessageDisplay &m) { m.formattedBody = QStringLiteral("<b>cat</b>"); });
         QTest::newRow("media address") << Change([](MessageDisplay &m) { m.mediaUrl = QStringLiteral("mxc://example.org/dog"); });
         QTest::newRow("width") << Change([](MessageDisplay &m) { m.width = 320; });
+        QTest::newRow("height") << Change([](MessageDisplay &m) { m.height = 480; });
+        QTest::newRow("mimetype") << Change([](MessageDisplay &m) { m.mimetype = QStringLiteral("image/gif"); });
+        QTest::newRow("file size") << Change([](MessageDisplay &m) { m.fileSize = 2048; });
+        // The address stays the same, but it now means a file on disk.
+        QTest::newRow("media is local") << Change([](MessageDisplay &m) { m.mediaIsLocalFile = true; });
+        QTest::newRow("thumbnail address") << Change([](MessageDisplay &m) { m.thumbnailUrl = QStringLiteral("mxc://example.org/small"); });
+        QTest::newRow("thumbnail file") << Change([](MessageDisplay &m) { m.thumbnailFile = QJsonObject{{QStringLiteral("v"), 2}}; });
         QTest::newRow("encrypted file") << Change([](MessageDisplay &m) { m.encryptedFile = QJsonObject{{QStringLiteral("v"), 2}}; });
         QTest::newRow("reaction image") << Change([](MessageDisplay &m) { m.reactionUrls.insert(QStringLiteral(":cat:"), QStringLiteral("mxc://x/y")); });
         QTest::newRow("reply body") << Change([](MessageDisplay &m) { m.replyToBody = QStringLiteral("hi"); });
@@ -105,7 +174,16 @@
         QTest::newRow("verification state") << Change([](MessageDisplay &m) { m.verificationState = VerificationEventState::Pending; });
         QTest::newRow("own reaction event")
             << Change([](MessageDisplay &m) { m.myReactionEventIds.insert(QStringLiteral("👍"), QStringLiteral("$r")); });
+        QTest::newRow("own reaction key") << Change([](MessageDisplay &m) { m.myReactionKeys.insert(QStringLiteral("👍")); });
+        QTest::newRow("reaction image type")
+            << Change([](MessageDisplay &m) { m.reactionMimetypes.insert(QStringLiteral(":cat:"), QStringLiteral("image/webp")); });
+        QTest::newRow("reply sender") << Change([](MessageDisplay &m) { m.replyToSenderName = QStringLiteral("Bob"); });
+        QTest::newRow("own message") << Change([](MessageDisplay &m) { m.isOwn = true; });
+        QTest::newRow("encrypted") << Change([](MessageDisplay &m) { m.isEncrypted = true; });
         QTest::newRow("edited") << Change([](MessageDisplay &m) { m.isEdited = true; });
+        QTest::newRow("redacted") << Change([](MessageDisplay &m) { m.isRedacted = true; });
+        QTest::newRow("mentions me") << Change([](MessageDisplay &m) { m.mentionsMe = true; });
+        QTest::newRow("unreadable reason") << Change([](MessageDisplay &m) { m.unreadableReason = QStringLiteral("No key"); });
     }
 
     void everyFieldTakesPartInEquality()
@@ -134,6 +212,25 @@
         // differ.
         QVERIFY(typed != reply);
     }
+
+    void editKeepsTheHeldDraft()
+    {
+        const QString held = QStringLiteral("half a thought");
+        // Only an edit sets the typed text aside; in a reply the text itself is the draft.
+        const ComposerState reply{ComposerMode::Reply, QStringLiteral("a"), imageMessage(), held};
+        QCOMPARE(reply.draft(), QStringLiteral("a"));
+
+        const ComposerState edit{ComposerMode::Edit, QStringLiteral("cat.png"), imageMessage(), held};
+        QCOMPARE(edit.draft(), held);
+        // Typing changes the edited text and must not touch the draft waiting behind it.
+        const ComposerState typed = edit.copyWith(QStringLiteral("dog.png"));
+        QCOMPARE(typed.text, QStringLiteral("dog.png"));
+        QCOMPARE(typed.draft(), held);
+
+        ComposerState lost = typed;
+        lost.heldDraft.clear();
+        QVERIFY(lost != typed);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
